The monitoring test asks Prometheus its metric questions through URLs that are percent-encoded by hand, and each one repeats how a sample's value looks in the JSON answer. This is hard to read and makes richer questions tedious to add. Let the test state a metric question as a plain PromQL expression with its expected value, and keep what the two present metric questions check. Also use this to check that exactly one BundleCrashLoop alert is firing: the present check that `clockd` raises no alert would also pass on an empty answer.

The two metric questions in the test are complete request paths. The first is `/api/v1/query?query=bundle_item_up%7Bbundle=%22clock%22%7D`, and a comment has to explain that `%7B`, `%22` and `%7D` stand for a brace, a quote and the other brace. The same comment explains that the trailing `"1"` is the value of the sample. The second question needs no encoding, but it repeats the path prefix and the same fragment with a `0`. Whoever adds a question has to encode the expression by hand and remember the shape of a sample.

This matters most at the end of the test. The last check asks `/api/v1/alerts` once and expects that `clockd` does not occur in the answer. An empty string satisfies that too, so if Prometheus stopped answering just then, the check would pass without proving anything. A positive statement about the number of firing alerts closes that gap, and it needs a PromQL expression with parentheses, braces, quotes and a comma. Encoded by hand, it would be close to unreadable.

I split the work into two small pieces. `QueryPath` turns an expression into the request path, and `Evaluates` in the fixture combines that path with the expected value and passes both to `Answers`. `Answers` already polls and already appends the standard error of both programs on failure, so a second polling loop would only duplicate it. I leave `Answers` with its path parameter, because the question about `/api/v1/alerts` is not a query and still needs it.

For the encoding I keep letters, digits and the four marks `-._~`, and write every other byte as a percent sign with two hexadecimal digits. The alternative is to replace only braces and quotes, as the handwritten path does, but that breaks as soon as an expression contains a plus sign or an ampersand, which mean something else in a query string. The byte is converted to `unsigned char` first, because `std::isalnum` is undefined for negative values and the shift needs a non-negative number.

Take `bundle_item_up{bundle="clock"}` as an example. Today the request ends in `bundle_item_up%7Bbundle=%22clock%22%7D`; with the helper it ends in `bundle_item_up%7Bbundle%3D%22clock%22%7D`. The equals sign is now encoded as well, and a server decodes both forms to the same expression. The expected parts stay the item `clockd`, the job `node` and the fragment `,"1"]`. The expression `node_textfile_scrape_error` consists of letters and underscores, so its path does not change, and the value `0` gives the same fragment `,"0"]` as before.

The new question is `count(ALERTS{alertname="BundleCrashLoop",alertstate="firing"})` with the value 1. `ALERTS` is the series that Prometheus itself records for pending and firing alerts, so nothing has to be configured for it. With no firing alert, `count` returns an empty result rather than 0, the fragment `,"1"]` is missing, and the check fails after its patience. If a second BundleCrashLoop alert fired beside the first, the value would be 2 and the check would fail as well.

This rests on the rule giving one alert per item, which is probably so, since its text names the item and the bundle. The question comes after the one that waits for the firing state, so even in the long form the two minutes of waiting are already over and the ordinary 60 seconds are enough. Polling also covers a short delay before the series can be queried.

I keep the check on `clockd` as it stands. It covers any alert in any state, while the count covers only firing alerts of one name, so neither replaces the other. The test should therefore pin down three things: the two present metric answers with the same parts and values, exactly one firing crash-loop alert, and no mention of the healthy item. The only further need is `<cctype>` for `std::isalnum`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,26 @@
     std::strcpy(loopback.ifr_name, "lo");
     loopback.ifr_flags = IFF_UP;
     return ::ioctl(socket.Get(), SIOCSIFFLAGS, &loopback) == 0;
+}
+
+/// The path of a question to Prometheus. @param expression plain PromQL, not encoded
+std::string QueryPath(const std::string& expression)
+{
+    constexpr const char HEX_DIGITS[] = "0123456789ABCDEF";
+    // Besides letters and digits, only these marks never have a meaning of their own in a URL.
+    const std::string plainMarks = "-._~";
+    std::string path = "/api/v1/query?query=";
+    for (const char character : expression) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0 || plainMarks.find(character) != std::string::npos) {
+            path += character;
+        } else {
+            path += '%';
+            path += HEX_DIGITS[byte >> 4];
+            path += HEX_DIGITS[byte & 0xF];
+        }
+    }
+    return path;
 }
 
 class Monitoring : public VerbTest {
@@ -117,6 +138,16 @@
                << answer << m_prometheus->Errors() << m_exporter->Errors();
     }
 
+    /// Whether a PromQL expression has a sample of this value within a time.
+    /// @param parts what else the answer must have, such as labels
+    ::testing::AssertionResult Evaluates(std::chrono::seconds patience, const std::string& expression,
+                                         const std::string& value, std::vector<std::string> parts = {}) const
+    {
+        // A sample is a JSON array of its time and its value, and the value is a string.
+        parts.push_back(",\"" + value + "\"]");
+        return Answers(patience, QueryPath(expression), parts);
+    }
+
 private:
     std::unique_ptr<Program> m_exporter;
     std::unique_ptr<Program> m_prometheus;
@@ -142,15 +173,16 @@
     StartMonitoring(Note("alerts.yml"));
 
     constexpr std::chrono::seconds patience(60);
-    // The query is URL-encoded (%7B, %22, %7D). The trailing "1" is the value of the sample.
-    EXPECT_TRUE(Answers(patience, "/api/v1/query?query=bundle_item_up%7Bbundle=%22clock%22%7D",
-                        {R"("item":"clockd")", R"("job":"node")", R"(,"1"])"}));
+    EXPECT_TRUE(Evaluates(patience, R"(bundle_item_up{bundle="clock"})", "1",
+                          {R"("item":"clockd")", R"("job":"node")"}));
     // A value of 0 means the exporter read the metrics file without error.
-    EXPECT_TRUE(Answers(patience, "/api/v1/query?query=node_textfile_scrape_error", {R"(,"0"])"}));
+    EXPECT_TRUE(Evaluates(patience, "node_textfile_scrape_error", "0"));
     // The long form allows more patience, since its rule still waits two minutes before it fires.
     EXPECT_TRUE(Answers(Scaled(patience, std::chrono::seconds(300)), "/api/v1/alerts",
                         {R"("alertname":"BundleCrashLoop")", R"("state":"firing")",
                          "The item tuner.sh of the bundle radio dies again and again."}));
-    // Only the crash-looping item may raise the alert.
+    // Only the crash-looping item may raise the alert. Prometheus itself records the series ALERTS,
+    // and an empty answer does not pass for a count of 1.
+    EXPECT_TRUE(Evaluates(patience, R"(count(ALERTS{alertname="BundleCrashLoop",alertstate="firing"}))", "1"));
     EXPECT_FALSE(Has(Ask("/api/v1/alerts"), "clockd")) << "an item that is up raises no alert";
 }
